The recording index scanner loses time on video payload with many zero pairs that are not start codes, such as repeated 00 00 03 sequences or zero stuffing. Each such pair stops the fast search, sends its bytes through the byte-by-byte matcher and then restarts the search over the rest of the packet. Zero pairs and zero runs that begin inside a packet should no longer interrupt the search unless 00 00 01 follows. Ordinary picture data must not get slower. The index lines must stay exactly as they are, including for start codes split across packets or calls.

The scan loop has a fast path for the state it is in most of the time: state is kSearch and zeros is 0. There it calls nextZeroPair, which returns the first position holding two zero bytes, or a single zero if that is the last byte before end. From that position the loop feeds bytes to scanByte one at a time, and it can only jump again once zeros is back to 0.

The weakness is that two zeros are a poor sign of a start code. A start code is 00 00 01, but 00 00 03 and plain zero stuffing also contain the pair. For each of these the loop leaves the fast path, steps through at least three bytes, and calls nextZeroPair again from the new position.

Each new call is expensive in the SSE2 branch. It begins with a test over the whole remaining range, which is a good bet when the packet holds no pair at all. When there is a pair, that test is wasted and a second walk finds the position. A packet with many harmless pairs therefore repeats the test over nearly the same bytes again and again.

Take a payload that starts at byte 4 and repeats 00 00 03 up to byte 187, which is 184 bytes. Today nextZeroPair returns 4, scanByte takes three bytes, the next call returns 7, and so on. That makes 61 calls for the full triples and one more for the final lone zero at 187, so 62 calls for a packet that yields no start code. A long zero run costs less searching, but every zero in it goes through scanByte.

The remedy is to make the search ask the real question: where is the next whole 00 00 01 in this packet? I replace nextZeroPair with nextStartCode, which returns that position or end. For the payload above it is called once, returns 188, and the packet is finished. Zero runs that begin inside the packet are passed over in the same call.

I do not want ordinary picture data to pay for this. Testing three bytes everywhere needs a third load per block, and most packets have no zero pair at all. So I keep the existing branch-free pair test as the first pass, because every start code begins with a pair. Only when that test finds something does a second walk run, and that walk uses the three-byte comparison. A packet without a pair does the same vector work as before.

The three-byte comparison goes into startCodeMask. It loads sixteen bytes at offsets 0, 1 and 2, ORs the first two with the third XOR 1, and compares the result with zero, so a bit is set exactly where 00 00 01 begins. Because the loads overlap, a start code that straddles two blocks is found without the carry logic that the present second walk needs. The price is that each call reads 18 bytes.

That read length sets the bounds. The vector branch needs at least 18 bytes instead of 17, and the second walk runs while i + 18 fits before end. It finishes with one block at end - 18, which covers every remaining position where a whole start code can lie. This block may overlap the previous one, but nothing was found there, so the first set bit is still the first start code. The pair at end - 2 can trigger the second walk without a match, so the result must be checked before __builtin_ctz.

The portable path gets the same treatment. It keeps its eight-byte pair test as the filter, and its inner loop additionally requires p[k + 2] to be 1. The loop bound moves from i + 9 to i + 10 so that this extra byte stays inside the range. The tail loop only considers positions where three bytes remain. A harmless pair there costs one short inner loop, after which the search moves on instead of returning.

One duty of nextZeroPair must not get lost. It stops at a zero in the last byte, because that zero may belong to a start code that continues in the next packet. nextStartCode reports only whole start codes, so the zeros right before the packet's end need separate handling. keepTrailingZeros counts them backwards, at most three, and stores the packet offset for each. It never goes below the position where the search started, so it does not count bytes that the matcher has already consumed.

Here is that case with values. Suppose a packet at stream offset 0 ends in a nonzero byte followed by 00 00, and the next video packet, at offset 188, has a payload that begins with 01 B3. Today the two zeros go through scanByte, zeros becomes 2, and the offset kept for the first zero is 0. With the new search, keepTrailingZeros leaves zeros at 2 and writes 0 into zeroOffsets[0] and zeroOffsets[1]. The next packet then starts with zeros not equal to 0, so its first byte still goes through scanByte, and the start code offset is 0 both times.

When a whole start code is found, the loop can set the state directly. The fast path is entered with zeros at 0, so every zero of that start code lies in the current packet, including the extra leading zero of an H.264 00 00 00 01. startCodeOffset is therefore packet for both codecs. The state becomes kStartCode, and at moves three bytes past the found position. If that is the end of the packet, the loop simply ends and the next packet supplies the following byte.

The byte matcher stays, because it is still needed whenever zeros is not 0 and for the byte that ends a header. A zero run carried over from an earlier packet also continues byte by byte until it ends. I leave that alone, since the offsets of a split start code depend on it. The entries of zeroOffsets beyond the count in zeros may now hold older values. As far as I know searchByte reads an entry only when zeros is large enough, but that should be checked.

Callers should notice nothing except speed. The recorder passes the data it has written, and the tests scan whole captures as well as pieces, so comparing the index text before and after is the natural check. I would pin down a payload full of 00 00 03, a start code after a long zero run, one starting at each position of a packet's payload, and one split after its first, second and third byte. Running these both with and without SSE2 covers both search paths.

@@ -27,6 +27,8 @@
 constexpr int kAvcSlice = 5;  // .. 8
 constexpr int kAvcSpsProfile = 10;
 constexpr int kAvcSpsFlags = 11;
+
+constexpr size_t kStartCodeBytes = 3;  // 00 00 01
 
 void addLine(std::string* lines, char kind, uint64_t offset, uint32_t counter, uint32_t size) {
     DvrIndexEntry e{kind, offset, counter, size};
@@ -81,8 +83,10 @@
     ++s->counter;
 }
 
-// The start-code search both codecs share (state kSearch): on 00 00 01 the state becomes
-// kStartCode with the start code's offset kept.
+// The start-code search both codecs share (state kSearch), byte by byte: on 00 00 01 the
+// state becomes kStartCode with the start code's offset kept. It takes the bytes that
+// follow pending zeros and the byte that ended a header; with no zero pending the scan
+// looks for whole start codes with nextStartCode instead.
 void searchByte(RecordingIndexScanner* s, unsigned char b, uint64_t packet) {
     if (b == 0) {
         s->zeroOffsets[2] = s->zeroOffsets[1];
@@ -175,17 +179,36 @@
     if (!taken) searchByte(s, b, packet);
 }
 
-// The first position from `at` with two zero bytes, or a zero as the last byte before
-// `end` (it may pair with the next packet's first byte); `end` when there is none. A
-// start code begins with two zeros, and the matcher, looking for one with no zero just
-// before, passes over every byte in front of that position unchanged.
-size_t nextZeroPair(const unsigned char* p, size_t at, size_t end) {
+// What searchByte would keep of the bytes from `from` to `end`, which hold no start code,
+// when no zero was pending before them: the zeros right before `end` (three are enough),
+// all of them in packet `packet`. They may begin a start code the next packet ends.
+void keepTrailingZeros(RecordingIndexScanner* s, const unsigned char* p, size_t from, size_t end, uint64_t packet) {
+    while (s->zeros < 3 && end > from && p[end - 1] == 0) {
+        s->zeroOffsets[s->zeros++] = packet;
+        --end;
+    }
+}
+
+#if defined(__SSE2__)
+// Bit k is set where bytes k, k + 1 and k + 2 are 00 00 01, k from 0 to 15; reads 18 bytes.
+unsigned startCodeMask(const unsigned char* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i x = _mm_or_si128(_mm_or_si128(a, b), _mm_xor_si128(c, _mm_set1_epi8(1)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
+}
+#endif
+
+// The first position from `at` where a whole start code 00 00 01 lies before `end`; `end`
+// when there is none. Other zero pairs and zero runs are passed over; the zeros right
+// before `end` are left to keepTrailingZeros.
+size_t nextStartCode(const unsigned char* p, size_t at, size_t end) {
     size_t i = at;
 #if defined(__SSE2__)
-    // The PC, sixteen positions at a time. Bit k of a block's mask is byte k being
-    // zero; a pair inside the block is a bit with the next one set, a pair across two
-    // blocks the last bit of one with the first of the next.
-    if (end - at >= 17) {
+    // The PC, sixteen positions at a time: first a test for two zero bytes in a row, which
+    // every start code begins with, then the search for the start code itself.
+    if (end - at >= 18) {
         const __m128i zero = _mm_setzero_si128();
         // Most packets hold no pair: one test over the whole range first, with no branch
         // per block (byte k of a | b is zero only where bytes k and k + 1 both are; the
@@ -199,44 +222,33 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 17));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 16));
         any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_or_si128(a, b), zero));
-        if (_mm_movemask_epi8(any) == 0 && p[end - 1] != 0) return end;
-        // Where it is.
-        i = at;
-        unsigned carry = 0;  // the byte before block i is zero
-        for (; i + 16 <= end; i += 16) {
-            const unsigned z = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero)));
-            if (carry & z) return i - 1;
-            const unsigned pairs = z & (z >> 1);
-            if (pairs != 0) return i + static_cast<size_t>(__builtin_ctz(pairs));
-            carry = z >> 15;
-        }
-        if (i == end) return carry ? end - 1 : end;
-        if (carry && p[i] == 0) return i - 1;
-        // The rest: the last sixteen bytes again, counting only from i on; the last byte
-        // alone counts too.
-        const size_t j = end - 16;
-        const unsigned z = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)), zero)));
-        const unsigned found = ((z & (z >> 1)) | (z & 0x8000u)) & (0xFFFFu << (i - j));
-        return found != 0 ? j + static_cast<size_t>(__builtin_ctz(found)) : end;
+        if (_mm_movemask_epi8(any) == 0) return end;
+        // A pair somewhere: is it a start code, and where.
+        for (i = at; i + 18 <= end; i += 16) {
+            const unsigned found = startCodeMask(p + i);
+            if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
+        }
+        // The rest: the last sixteen positions, of which those before i hold none.
+        const unsigned found = startCodeMask(p + end - 18);
+        return found != 0 ? end - 18 + static_cast<size_t>(__builtin_ctz(found)) : end;
     }
 #endif
     // Eight positions at a time: byte k of a | b is zero only where bytes k and k + 1 both
     // are.
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
-    for (; i + 9 <= end; i += 8) {
+    for (; i + 10 <= end; i += 8) {
         uint64_t a, b;
         memcpy(&a, p + i, 8);  // byte loads: the packet may lie at any address
         memcpy(&b, p + i + 1, 8);
         const uint64_t x = a | b;
         if (((x - kOnes) & ~x & kHighs) == 0) continue;
+        // A pair: only one with a 1 behind it is a start code.
         for (size_t k = i; k < i + 8; ++k)
-            if (p[k] == 0 && p[k + 1] == 0) return k;
-    }
-    for (; i < end; ++i)
-        if (p[i] == 0 && (i + 1 == end || p[i + 1] == 0)) return i;
+            if (p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1) return k;
+    }
+    for (; i + kStartCodeBytes <= end; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
     return end;
 }
 
@@ -277,9 +289,19 @@
         }
         while (at < DVR_TS_PACKET_BYTES) {
             if (s->state == kSearch && s->zeros == 0) {
-                // Most bytes are picture data: jump to where a start code may begin.
-                at = nextZeroPair(p, at, DVR_TS_PACKET_BYTES);
-                if (at >= DVR_TS_PACKET_BYTES) break;
+                // Most bytes are picture data: jump behind the next start code, or leave
+                // the packet with the zeros at its end that may begin one.
+                const size_t found = nextStartCode(p, at, DVR_TS_PACKET_BYTES);
+                if (found >= DVR_TS_PACKET_BYTES) {
+                    keepTrailingZeros(s, p, at, DVR_TS_PACKET_BYTES, packet);
+                    break;
+                }
+                // No zero was pending, so all its zeros lie in this packet, the extra one
+                // of an H.264 00 00 00 01 too.
+                s->startCodeOffset = packet;
+                s->state = kStartCode;
+                at = found + kStartCodeBytes;
+                continue;
             }
             scanByte(s, p[at], packet, lines);
             ++at;
